The range, type, display name and default getters, and the exclusion-code queries of ParameterRegistry, each handle a missing key with their own iterator check. Those fallbacks only repeat what an empty record or an empty code set already says. Simplify these lookups so that the fallback is stated once and the code is easier to check. Results must stay the same, and looking up a key must still add nothing.

GetRange, GetType, GetDisplayName and GetDefault all call constFind on records_, compare the iterator with cend(), and only then read a member. StyleCodes, IsDebugParameter and AppliesToStyle do the same on codes_. The comparison guards against dereferencing the end iterator, but the value chosen for a missing key is never a real decision. It is 0, an empty QString, an invalid QVariant, no range or no codes. ParameterInfo already declares those values as its member defaults: type is 0 and ranged is false. The getters therefore restate by hand what a default-constructed record contains.

QMap::value fits this exactly, because it returns a default-constructed element for an absent key and is const, so it inserts nothing. The subscript operator would be wrong here. On a non-const map it adds an entry, and the header promises that a lookup never adds a record. A private helper returning a pointer to the record would also remove the repetition, but it would need a declaration in the header and would still leave a null check in each caller. The price of value() is a copy of the record or set. QString and QSet are implicitly shared and the defaults are small variants, so I accept that cost for these short getters.

For an unregistered key, GetType gives 0 today through the cend() branch, and it will give 0 from the empty record's type. GetRange on such a key returns false today before it touches minimum or maximum. It will still do so, because ranged is false in the empty record and the early return stays ahead of both assignments. This order matters, since a caller may have put its own values in those variables.

On the codes side, IsDebugParameter becomes a single contains call on a set that may be empty. AppliesToStyle currently repeats that test for kDoNotSaveCode, so it can call IsDebugParameter and add only its own check for the style. Take a key whose codes are 'FiCP' alone. Asked about 'FiCP', the present expression finds the style and returns false, and the new one does too. Asked about another style, both return true. A key with no entry and a key with an empty set both apply to every style, before and after. StyleCodes can take its list from QSet::values(), but the sort has to stay, because that list has no defined order either.

The signatures stay as they are, so callers such as the setting file code and the paint tool need no change. A test should pin down the missing-key answers of all seven functions, and check that minimum and maximum keep their previous values when GetRange returns false. It should also check that IsRegistered is still false for a key after it has been looked up. For AppliesToStyle, the useful cases are a key without codes, one that holds the style, and one that holds only kDoNotSaveCode.

@@ -35,11 +35,11 @@
 }
 
 bool ParameterRegistry::GetRange(ParameterKey key, int& minimum, int& maximum) const {
-    auto it = records_.constFind(key);
-    if (it == records_.cend() || !it->ranged)
+    const ParameterInfo record = records_.value(key);
+    if (!record.ranged)
         return false;
-    minimum = it->minimum;
-    maximum = it->maximum;
+    minimum = record.minimum;
+    maximum = record.maximum;
     return true;
 }
 
@@ -81,40 +81,34 @@
     codes_[key].insert(code);
 }
 
+// For a key without an entry, value() gives an empty record (type 0, no name, an invalid default,
+// no range) or an empty set of codes, and adds nothing to the map.
 int ParameterRegistry::GetType(ParameterKey key) const {
-    auto it = records_.constFind(key);
-    return it == records_.cend() ? 0 : it->type;
+    return records_.value(key).type;
 }
 
 QString ParameterRegistry::GetDisplayName(ParameterKey key) const {
-    auto it = records_.constFind(key);
-    return it == records_.cend() ? QString() : it->displayName;
+    return records_.value(key).displayName;
 }
 
 QVariant ParameterRegistry::GetDefault(ParameterKey key) const {
-    auto it = records_.constFind(key);
-    return it == records_.cend() ? QVariant() : it->defaultValue;
+    return records_.value(key).defaultValue;
 }
 
 QList<int> ParameterRegistry::StyleCodes(ParameterKey key) const {
-    auto it = codes_.constFind(key);
-    if (it == codes_.cend())
-        return {};
     // A QSet has no defined order; sorting gives callers the same list each time.
-    QList<int> list(it->cbegin(), it->cend());
+    QList<int> list = codes_.value(key).values();
     std::sort(list.begin(), list.end());
     return list;
 }
 
 bool ParameterRegistry::IsDebugParameter(ParameterKey key) const {
-    auto it = codes_.constFind(key);
-    return it != codes_.cend() && it->contains(kDoNotSaveCode);
+    return codes_.value(key).contains(kDoNotSaveCode);
 }
 
 bool ParameterRegistry::AppliesToStyle(ParameterKey key, int style) const {
-    auto it = codes_.constFind(key);
     // A key without any codes applies to every style.
-    return it == codes_.cend() || !(it->contains(style) || it->contains(kDoNotSaveCode));
+    return !IsDebugParameter(key) && !codes_.value(key).contains(style);
 }
 
 QVariant ToRegisteredType(ParameterKey key, const QVariant& value) {
